The start screen is awkward to use from the keyboard. Its eight buttons stand in two columns, but an arrow key only steps through the tab order, so Right on "Hilfe" goes down to "Neue Kartei" instead of across to the other column. A button reached by keyboard also shows no hint in the status line, while the mouse gets one.

Arrow keys should move to the neighbouring button in the direction pressed, and stop at the edge of the grid. A button reached with Tab or an arrow key should show its hint until it loses the focus.

The constructor creates one `HintButton` per entry of `Buttons()` and puts it into a `QGridLayout` at `info.row` and `info.column`. Nothing there deals with keys, so the buttons keep whatever `QToolButton` does by default. `QAbstractButton` handles an arrow key by calling `focusNextPrevChild`, which walks the focus chain. That chain follows the order in which the widgets are created, and here this is the order of the table.

The table fills the left column first, from top to bottom. Up and Down therefore look right inside a column, but Left and Right behave exactly like Up and Down. "Hilfe" is in column 0, row 0, and "Neue Kartei" is in column 0, row 1 and comes next in the table. Pressing Right on "Hilfe" therefore moves the focus to the button below it, although the screen shows another button directly to the right.

The second half of the problem is the hint. `HintButton` overrides `enterEvent` and `leaveEvent`, and its description says that the hint appears while the mouse is over the button. The constructor only forwards `hintRequested` and `hintCleared`. Someone who tabs to a button therefore gets no explanation of what it does, and this matters most on the screen that greets a new user.

I want to solve both in this file, because only the start screen knows that its buttons form a grid. `HintButton` is probably used by the toolbar and the tool window as well, and arrow navigation by rows and columns makes no sense as a rule for every such button. Overriding `keyPressEvent` in `StartScreen` would need a new declaration in its header, and it would also come too late, since the focused button already consumes the arrow key. A small `QObject` with an `eventFilter`, local to this file, sees the event before the button does and leaves the class interface alone.

The filter does not need its own table of positions. `QGridLayout` already answers both questions: `getItemPosition` gives the row and column of the focused button, and `itemAtPosition` gives the neighbour or null. Reusing the layout means that a button moved in the table is navigated correctly without any second list to maintain. For the hints, the filter can emit the button's own `hintRequested` and `hintCleared`. The existing connections then carry them to the `StartScreen` signals, so the owner needs nothing new.

With this in place, Right on "Hilfe" starts at row 0, column 0, takes a column step of 1 and focuses the button in column 1, row 0. The owner receives `hintCleared` if "Hilfe" was showing a keyboard hint, and then `hintRequested` with the hint id of the new button. Down on "Hilfe" still goes to "Neue Kartei", as it does today, but now `hintRequested(27)` is emitted as well. Tabbing onto "Hilfe" emits `hintRequested(26)`.

At the edge, `itemAtPosition` returns null and the focus stays where it is. The filter must still return true in that case. Otherwise the key would reach `QAbstractButton`, and Left on "Hilfe" would step backwards along the focus chain, out of the grid's logic. Keys other than the four arrows return false, so Space and Tab keep working as before. A right-to-left layout mirrors the grid, so the column step has to change its sign there, in the same way as `QAbstractButton` swaps Left and Right.

Focus can also arrive without a key, for example when the window is activated and Qt gives the focus to a first widget. Showing a hint at that moment would fill the status line before the user has done anything. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and I use the former when an arrow key moves the focus. The filter remembers which button is showing a keyboard hint, so that it emits `hintCleared` only for a hint it requested itself. Mouse and keyboard still share one status line, and the most recent signal wins.

Lifetime needs some care, because a focused button can receive `FocusOut` while it is being destroyed. If the filter is a child of the start screen and is created before the buttons, it is deleted before them, and Qt skips filters that no longer exist. The `qobject_cast` to `HintButton` is a second safeguard, since it fails once the derived part of the button is gone. I also set `Qt::TabFocus` explicitly. It is the default for `QToolButton`, but this screen now depends on it, and whether `HintButton` leaves it alone still has to be checked.

A test should send Right to button 3500 and expect the focus in column 1, row 0, then send Left and expect it back on 3500. It should also check that Left on 3500 leaves the focus unchanged. For the hints, it can deliver a `QFocusEvent` with the tab reason and expect one `hintRequested(26)`, followed by one `hintCleared` on `FocusOut`. The same event with `Qt::ActiveWindowFocusReason` should produce no signal.

@@ -3,11 +3,15 @@
  * grid of eight hint buttons taken from a static table. Each button's click is turned into
  * commandRequested with its command id, and its hint signals are passed on unchanged. The owner
  * therefore needs only the StartScreen's signals. buttons_ keeps the buttons by id for lookup.
+ * The arrow keys move through the grid by position, and a button reached by key gives its hint too.
  */
 #include "shell/start_screen.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,10 +22,61 @@
 
 namespace vl {
 
+namespace {
+
+// Event filter that lets the keyboard use the button grid as it looks on the screen. QAbstractButton
+// alone would turn every arrow key into a step along the tab order, and HintButton gives its hint
+// only to the mouse. The class has no signals of its own, so it needs no Q_OBJECT.
+class GridKeyboard : public QObject {
+ public:
+  GridKeyboard(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<HintButton*>(watched);
+    if (button == nullptr) return false;
+    if (event->type() == QEvent::KeyPress) {
+      return MoveFocus(button, static_cast<QKeyEvent*>(event)->key());
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that comes with the activation of the window gives no hint.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        hinting_ = button;
+        emit button->hintRequested(button->hintId());
+      }
+    } else if (event->type() == QEvent::FocusOut && hinting_ == button) {
+      hinting_ = nullptr;
+      emit button->hintCleared();
+    }
+    return false;
+  }
+
+ private:
+  // True for every arrow key, also at the edge of the grid, where the focus stays.
+  bool MoveFocus(HintButton* from, int key) {
+    const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    if (rowStep == 0 && columnStep == 0) return false;
+    // A right-to-left layout mirrors the grid.
+    if (from->isRightToLeft()) columnStep = -columnStep;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+    if (next != nullptr) next->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  const QGridLayout* grid_;
+  HintButton* hinting_ = nullptr;  // the button whose hint was requested by keyboard focus
+};
+
+}  // namespace
+
 const std::vector<StartButtonInfo>& StartScreen::Buttons() {
   // Built once, on first use. The fourth field is the column and the fifth is the row: TB_NDossier
   // with {27, 0, 1} lands in column 0, row 1, so the first four entries fill the left column and
-  // the export and GEDCOM buttons fill the right one.
+  // the export and GEDCOM buttons fill the right one. Tab follows the order of the entries, the
+  // arrow keys follow the columns and rows.
   static const std::vector<StartButtonInfo> buttons = {
       {3500, "TB_Aide", 26, 0, 0, "Hilfe", cmd::kHelpContents},
       {3501, "TB_NDossier", 27, 0, 1, "Neue Kartei", cmd::kNewCardFile},
@@ -54,18 +109,22 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
+  // Created before the buttons, so it is also deleted before them and sees none half destroyed.
+  auto* keyboard = new GridKeyboard(grid, this);
   for (const StartButtonInfo& info : Buttons()) {
     auto* button = new HintButton(info.id, info.hintId, info.icon, this);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setIconSize(QSize(32, 32));
     button->setText(QString::fromUtf8(info.caption));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFocusPolicy(Qt::TabFocus);
     const int command = info.command;
     // The command is copied into the lambda so each button keeps its own.
     connect(button, &QToolButton::clicked, this, [this, command] { emit commandRequested(command); });
     connect(button, &HintButton::hintRequested, this, &StartScreen::hintRequested);
     connect(button, &HintButton::hintCleared, this, &StartScreen::hintCleared);
     grid->addWidget(button, info.row, info.column);
+    button->installEventFilter(keyboard);
     buttons_[info.id] = button;
   }
 
